The Windows launch tests each fix one window name: the recording test uses -1234, the no-post test 5 and the handle test 7. A mix-up between that name and the real window's handle could therefore slip through for one sign or one path. Run these three window tests under the same few names, negative and positive. The raw --args check should also stand as its own test and cover the exit status, because today an earlier failed assertion skips it. A failing refusal case should show its full option list, and an unknown option after valid window options should be covered as well.

The number given with --window has two roles in these tests. It labels the lines that the host prints, as in "host window -1234: disabled", and it must not be what the started program receives, because the program gets the handle of a real window. Both roles deserve checking for the same numbers, but at present each test picks its own number and sticks to it.

The recording test launches with -1234 and compares against lines with -1234 written into them. The no-post test does the same with 5. The handle test passes 7 and includes EXPECT_NE(handle, 7). So the posted message line is checked only for a negative name, while the check that the handle differs from the name is made only for a positive one. If the host treated the sign differently on one of those paths, these three tests could still pass.

The name is independent of everything else these tests assert, so it is a natural test parameter. I derive a fixture, QuorvelHostLaunchNamed, from QuorvelHostLaunch and add WithParamInterface<std::int32_t>. It is instantiated with -1234, 5 and 7, which are exactly the numbers in use today, so each existing combination is still run. I do not add the extreme 32-bit values. The refusal list shows that 2147483648 is rejected, but nothing here shows how the host treats the values at the very edge of the range.

A loop inside each test would be the smaller alternative. I prefer the parameter because the three tests would otherwise repeat the same list and the same tracing, and because an ASSERT in the handle test would end the loop and hide the remaining names. With TEST_P each name is a separate run with its own TempFolder, and GoogleTest reports the parameter value when a run fails.

The fixture holds two strings derived from the parameter. m_name is the text passed after --window, and m_line is the prefix "host window " followed by the name and ": ". GoogleTest sets the parameter before it constructs the test object, so calling GetParam() in the member initialisers is safe. Keeping the prefix in one place also makes the expected output in the recording and no-post tests read as a sequence of events.

Take the recording test with the name 5. Under the present lines this case does not exist, because both the options and the expected text say -1234. Under the new lines m_name is "5" and m_line is "host window 5: ". The test then expects "host window 5: disabled", "host window 5: enabled", "host window 5: posted message 32768 wparam 3 lparam 2" and "program exited with status 0", in that order. For -1234 the expected string is character for character the present one.

In the handle test only the name varies. The store, the message 9, the function 70000 and the path stay as they are, and the handle is still parsed with std::from_chars and still must not be 0. The comparison with 7 becomes a comparison with GetParam(). With -1234, a host that passed the name through would now yield the handle -1234 and fail that line, and no present run checks that. The comparison assumes that a real window handle never happens to equal one of these small names. The present comparison with 7 already makes that assumption.

The raw --args check sits at the end of the handle test, although it has no window at all. Because the handle test uses ASSERT_EQ on the parse result, a failure there returns from the body and the raw check never runs. Leaving it there would also repeat it once per name for no gain. I move it to a TEST_F of its own, on the plain fixture. It can use Launch, which ends in RunTool with the same folder and probably builds the same command line as the direct call does, since the other tests give it their options and probe words in the same way.

That separate test keeps the exact output "|[echo][ 12 ,x]program exited with status 4" and adds a check that the tool's own status is 4. This follows from the handle test, where the same echo mode prints the same final line and the tool exits with 4. It closes a small gap, since the raw run at present looks only at the output.

The refusal loop has a weakness in its failure text. It streams options[0] and options[1] only, and only for the status check. For the case whose message is "x", a wrong status prints "--window 5", which says nothing about the message being the bad part, and a failure of the output check prints no case at all. SCOPED_TRACE with ::testing::PrintToString(options) puts the complete list on both checks: for that case, { "--window", "5", "--message", "x", "--function", "1" }.

With complete labels it becomes reasonable to add a case that also begins with --window 5: valid window, message and function options followed by --frobnicate 1. The list has --frobnicate only on its own, so nothing shows that an unknown option is still refused when the rest of the launch is in order. The expectation is the same as for the other cases, status 125 and empty output. Under the present label this case would also have printed "--window 5", exactly like the case with the bad message.

One visible consequence is that the three window tests change their reported names, because they now belong to QuorvelHostLaunchNamed and carry the Names prefix and an index. Any filter in the build that selects them by the old full name would need checking. The number of launches also grows, as three tests now run three times each, which seems acceptable for short probe runs. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given its use of structured bindings and std::from_chars.

@@ -41,33 +41,46 @@
     TempFolder m_folder;
 };
 
+// The window tests, each under several names for the host's window: the number that --window
+// gives, which the host's lines use and the program does not receive.
+class QuorvelHostLaunchNamed : public QuorvelHostLaunch,
+                               public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    const std::string m_name = std::to_string(GetParam());
+    // How each of the host's lines about its window begins.
+    const std::string m_line = "host window " + m_name + ": ";
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, QuorvelHostLaunchNamed, ::testing::Values(-1234, 5, 7));
+
 // The component enables the host window before it posts, and EnableWindow returns only once the
 // host has handled it: the lines keep the program's order. The second EnableWindow finds the
 // window enabled and sends nothing; SetParent with a window of the model is no call on a real
 // window.
-TEST_F(QuorvelHostLaunch, RecordsWhatReachesItsWindowAndEndsWithThePostedResult) {
-    const ToolRun run = Launch({"--window", "-1234", "--message", "32768", "--function", "3"}, {});
+TEST_P(QuorvelHostLaunchNamed, RecordsWhatReachesItsWindowAndEndsWithThePostedResult) {
+    const ToolRun run = Launch({"--window", m_name, "--message", "32768", "--function", "3"}, {});
     EXPECT_EQ(run.out,
-              "host window -1234: disabled\n"
-              "host window -1234: enabled\n"
-              "host window -1234: posted message 32768 wparam 3 lparam 2\n"
+              m_line + "disabled\n" +
+              m_line + "enabled\n" +
+              m_line + "posted message 32768 wparam 3 lparam 2\n" +
               "program exited with status 0\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(QuorvelHostLaunch, WithoutAPostTheProgramsStatusStands) {
-    const ToolRun run = Launch({"--window", "5", "--message", "1", "--function", "2"}, {"nopost"});
+TEST_P(QuorvelHostLaunchNamed, WithoutAPostTheProgramsStatusStands) {
+    const ToolRun run =
+        Launch({"--window", m_name, "--message", "1", "--function", "2"}, {"nopost"});
     EXPECT_EQ(run.out,
-              "host window 5: disabled\n"
+              m_line + "disabled\n" +
               "program exited with status 3\n");
     EXPECT_EQ(run.status, 3);
 }
 
 // The program receives the real window's handle in the first field, the other fields and its own
 // words as given (quoted so that its runtime splits them back), and the store.
-TEST_F(QuorvelHostLaunch, PassesItsWindowsHandleTheFieldsAndTheStore) {
-    const ToolRun run = Launch({"--store", "C:\\x y\\s.db", "--window", "7", "--message", "9",
+TEST_P(QuorvelHostLaunchNamed, PassesItsWindowsHandleTheFieldsAndTheStore) {
+    const ToolRun run = Launch({"--store", "C:\\x y\\s.db", "--window", m_name, "--message", "9",
                                 "--function", "70000", "--path", "C:\\my dir\\a,b.xml"},
                                {"echo", "two words", "", "q\"uote", "end\\"});
     const std::string head = "C:\\x y\\s.db|[echo][two words][][q\"uote][end\\][";
@@ -77,13 +90,17 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), handle);
     ASSERT_EQ(error, std::errc()) << rest;
     EXPECT_NE(handle, 0);
-    EXPECT_NE(handle, 7) << "the real window's handle, not the name the lines use";
+    EXPECT_NE(handle, GetParam()) << "the real window's handle, not the name the lines use";
     EXPECT_EQ(std::string(end), ",9,70000,C:\\my dir\\a,b.xml]program exited with status 4\n");
     EXPECT_EQ(run.status, 4);
+}
 
-    const ToolRun raw =
-        RunTool(m_folder, {"launch", "--args", " 12 ,x", "--", ProbePath(), "echo"});
-    EXPECT_EQ(raw.out, "|[echo][ 12 ,x]program exited with status 4\n");
+// With --args there is no window and no field to fill in: the program receives the text as it
+// stands, its spaces included, and here no store.
+TEST_F(QuorvelHostLaunch, PassesRawArgsAsGiven) {
+    const ToolRun run = Launch({"--args", " 12 ,x"}, {"echo"});
+    EXPECT_EQ(run.out, "|[echo][ 12 ,x]program exited with status 4\n");
+    EXPECT_EQ(run.status, 4);
 }
 
 TEST_F(QuorvelHostLaunch, RefusesBadOptions) {
@@ -92,9 +109,11 @@
           {"--window", "2147483648", "--message", "1", "--function", "1"},
           {"--message", "1", "--function", "1"},
           {"--window", "5", "--message", "x", "--function", "1"},
-          {"--frobnicate", "1"}}) {
+          {"--frobnicate", "1"},
+          {"--window", "5", "--message", "1", "--function", "1", "--frobnicate", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         const ToolRun run = Launch(options, {});
-        EXPECT_EQ(run.status, 125) << options[0] << " " << options[1];
+        EXPECT_EQ(run.status, 125);
         EXPECT_EQ(run.out, "");
     }
 }
